The full-screen corner control tests treat "_" and "X" almost as one. The pixel check passes if either control is drawn, and it says nothing about whether hovering shows on screen. The hover points sit in the middle of the shapes or well away from them, so a shape of the wrong size would go unnoticed. In a window only the "_" spot is clicked, and in full screen no click is made just beside the controls. Please check the two controls separately in these respects, and also check that a close request outlives an emptied event queue.

I start with cornerDrawn, because it is the weakest check here. It clears the canvas to black, draws the controls, captures the frame and returns true at the first pixel with any colour bits in x 768 to 799 and y 0 to 15. That area holds both controls, so the answer is a single bool for the pair.

Suppose "_" stops being drawn while "X" still is. The scan finds nothing in x 768 to 783, then meets a coloured pixel at x 784 or beyond, and cornerDrawn returns true. EXPECT_TRUE(cornerDrawn()) passes although half of the corner is empty. With one measurement per square, the same frame gives 0 for "_" and a positive number for "X", so the check on "_" fails and points at the right control.

Once I measure the squares separately, a sum is more useful than a bool. The hover test reads maximizeAlpha and closeAlpha, which are fields of the control object, and nothing ties those numbers to what the player sees. If I add up the red, green and blue channels over each 16 by 16 square, I get 0 for an undrawn control, and I can compare the amount of light at rest with the amount under the pointer.

The comparison works because the canvas is cleared to black first. A control drawn at alpha 1 should add more light than the same control at 0.6. A channel of 200 in the picture comes out at about 120 at rest and 200 when hovered. This assumes that draw blends with these alphas, which the interface strongly suggests, so I expect a strictly larger sum and no exact ratio. Rounding in the renderer then cannot matter. A square's sum is at most 256 pixels times 765, which is 195840, so an int is ample.

I considered keeping the bool and passing it a column range. That would separate the controls with fewer lines, but it could not tell alpha 0.6 from alpha 1, and a draw that ignored the alphas would still pass. Comparing against a stored picture would be stricter, but it would tie the test to the artwork in the content pack. The sum sits between the two and needs no new data.

I also considered asserting that the control without the pointer keeps exactly the same sum. That would be a stronger statement, but it depends on neither picture touching the neighbouring square by even a fraction of a pixel, which I would have to check first. If the two alphas were swapped, the hovered control would not get brighter, so the simple comparison already catches the likely mistake.

The hover table has a similar blind spot. Its points are (776, 8) and (792, 8) in the centres, then (400, 300), (792, 30) and (760, 8) outside. If the "_" shape shrank to x 772 to 780, (776, 8) would still light it and (760, 8) would still miss it, so the present cases would pass. A new point at (770, 8) expects maximizeAlpha 1, would get 0.6 from the shrunken shape, and fails.

For each square I therefore take four points 2 pixels inside the middle of each side. The header gives the extents as x 768 to 784 for "_", x 784 to 800 for "X", and y 0 to 16 for both. I stay off the exact boundary because that wording does not settle which control owns x 784 itself, and the test should not invent an answer. For the outside I add points 4 pixels beyond the left side and the bottom, and I keep the existing far points.

Clicks need the same treatment, because a lit control and a click that acts are different things. In full screen, a click at (764, 8), (776, 20) or (792, 20) should be ordinary: leftClicked stays true, no event is queued, no close request is waiting and the display stays in full screen. An overreaching control would swallow clicks meant for a widget near the corner, or would leave the game unexpectedly, and neither is pinned down by a click today.

In a window, the comment says that the corner is neither drawn nor probed, yet the click that follows it lands only at (776, 8), on "_". A regression that left "X" active in a window would pass, although that is the worse of the two because it asks the program to close. I run the same click at x 776 and x 792, flush the events before each so that the count belongs to that click, and also require windowCloseWaiting to be false. Both squares must have a light sum of 0 there, which is as strict as the old EXPECT_FALSE.

The close request has one more promise worth testing. The comment above that test says that the request is kept until acted on, and the events interface says that the waiting flag survives flushEvents because a screen change drops the queue but not the player's wish. The test ends by calling flushEvents and then clearing the flag at once, so it never looks in between. After the flush I expect pendingEventCount to be 0 and windowCloseWaiting to be true. I also check that the fullScreen setting is still 1, since "X" must not behave like "_".

That leaves the flag set when the test ends, so the cleanup has to move. TearDown is the right place, because it runs even when an expectation fails, and it then covers every test in the fixture. Clearing the flag needs no open display, so it can sit next to the reset of the running screens, outside the IsSkipped condition. The tests that assert the flag is false still clear it themselves first, so they do not depend on what ran earlier.

The old EXPECT_TRUE on the corner moves out of the hover test into a test of its own, where both squares must be lit at rest before the hovered sums are compared. Nothing is loosened: the two squares together cover exactly the area scanned before, and now both must show something instead of either. The square positions become named constants, so the measurement does not repeat bare numbers, while the pointer coordinates stay literal because they are easier to check against the comments that way.

All of this stays inside the test file and uses functions that the platform and GUI headers already declare. The channel arithmetic uses std::uint32_t, so I include cstdint directly. The opening comment also has to change, since it describes what is checked and what TearDown resets. The assumption I would confirm on the first run is that the options page has no widget at (792, 8), because such a widget might take the second windowed click. That is very unlikely, as the neighbouring point (776, 8) already passes as an ordinary click.

@@ -1,13 +1,16 @@
 /*
  * Tests the full-screen corner controls on a live GUI. The fixture switches to full screen,
  * creates the controls, and injects pointer moves and clicks through stepAt. The tests then check
- * the hover alphas, the switch to a window with its settings and check box, the pixels drawn in
- * the corner, and the queued close event. TearDown returns the display to a window and clears the
- * running screens.
+ * the hover alphas over the extent of each control, the light each control draws in its own square,
+ * the switch to a window with its settings and check box, the clicks that are not the controls' to
+ * take, and the queued close event. TearDown returns the display to a window and clears the running
+ * screens and any close request still waiting.
  */
 #include "ui/window_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "services/screens.h"
 #include "platform/events.h"
@@ -27,6 +30,11 @@
   void drawScreen() override {}
   bool loopDone() const override { return true; }
 };
+
+// The squares the controls cover at the top of the canvas: their left edges and their size.
+constexpr int kUnderscoreLeft = 768;
+constexpr int kCrossLeft = 784;
+constexpr int kControlSize = 16;
 
 class WindowControls : public testing_support::GuiFixture {
  protected:
@@ -45,6 +53,8 @@
   }
   void TearDown() override {
     app::runningScreens() = app::RunningScreens{};
+    // A click on "X" leaves its request waiting; the next test must not inherit it.
+    platform::setWindowCloseWaiting(false);
     if (!IsSkipped()) {
       app::gameStats.display.fullScreen = 0;
       changeGraphicsMode();
@@ -70,21 +80,30 @@
       deliver();
     }
   }
-  // Whether anything but black was drawn in the corner where the controls sit.
-  bool cornerDrawn() {
+  // The light each control's square shows after a draw on black: the sum of its colour channels,
+  // 0 when nothing was drawn there.
+  struct CornerLight {
+    int underscore;
+    int cross;
+  };
+  CornerLight cornerLight() {
     platform::setClearColor(0, 0, 0);
     platform::clearScreen();
     controls_->draw();
     platform::presentFrame(0);
     const platform::Pixmap frame = platform::captureFrame();
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 768; x < 800; ++x) {
-        // Only the colour bits are tested against the black clear. The scan covers x 768..800, y
-        // 0..16, where both controls sit.
-        if ((frame.pixel(x, y) & 0xFFFFFF) != 0) return true;
+    return {lightFrom(frame, kUnderscoreLeft), lightFrom(frame, kCrossLeft)};
+  }
+  static int lightFrom(const platform::Pixmap& frame, int left) {
+    int light = 0;
+    for (int y = 0; y < kControlSize; ++y) {
+      for (int x = left; x < left + kControlSize; ++x) {
+        // The alpha byte is left out: only the colour bits differ from the black clear.
+        const std::uint32_t argb = frame.pixel(x, y);
+        light += static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
       }
     }
-    return false;
+    return light;
   }
 
   tGUI_Maximize* controls_ = nullptr;
@@ -96,15 +115,32 @@
     float x, y;
     float maximize, close;
   };
-  // (776, 8) lies in "_" and (792, 8) in "X". (792, 30) lies below the 16-pixel-high shapes and
-  // (760, 8) left of them, so both controls stay at 0.6 there.
-  for (const Case& c : {Case{400, 300, 0.6f, 0.6f}, Case{776, 8, 1, 0.6f}, Case{792, 8, 0.6f, 1},
-                        Case{792, 30, 0.6f, 0.6f}, Case{760, 8, 0.6f, 0.6f}}) {
+  // (776, 8) lies in "_" and (792, 8) in "X". The second row lies 2 pixels inside each side of "_",
+  // the third 2 pixels inside each side of "X". The points after them lie left of the shapes or
+  // below them, so both controls stay at 0.6 there.
+  for (const Case& c :
+       {Case{400, 300, 0.6f, 0.6f}, Case{776, 8, 1, 0.6f}, Case{792, 8, 0.6f, 1},
+        Case{770, 8, 1, 0.6f}, Case{782, 8, 1, 0.6f}, Case{776, 2, 1, 0.6f}, Case{776, 14, 1, 0.6f},
+        Case{786, 8, 0.6f, 1}, Case{798, 8, 0.6f, 1}, Case{792, 2, 0.6f, 1}, Case{792, 14, 0.6f, 1},
+        Case{764, 8, 0.6f, 0.6f}, Case{776, 20, 0.6f, 0.6f}, Case{792, 20, 0.6f, 0.6f},
+        Case{792, 30, 0.6f, 0.6f}, Case{760, 8, 0.6f, 0.6f}}) {
     stepAt(c.x, c.y);
     EXPECT_FLOAT_EQ(controls_->maximizeAlpha, c.maximize) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(controls_->closeAlpha, c.close) << c.x << "," << c.y;
   }
-  EXPECT_TRUE(cornerDrawn());
+}
+
+// The hover alphas reach the screen: the control under the pointer is drawn brighter than at rest.
+TEST_F(WindowControls, HoverBrightensTheDrawnControl) {
+  stepAt(400, 300);
+  const CornerLight rest = cornerLight();
+  // At rest both controls are drawn, each in its own square.
+  EXPECT_GT(rest.underscore, 0);
+  EXPECT_GT(rest.cross, 0);
+  stepAt(776, 8);
+  EXPECT_GT(cornerLight().underscore, rest.underscore);
+  stepAt(792, 8);
+  EXPECT_GT(cornerLight().cross, rest.cross);
 }
 
 TEST_F(WindowControls, UnderscoreGoesToAWindowAndTakesTheClick) {
@@ -126,13 +162,35 @@
   EXPECT_EQ(told, 0);
 
   // In a window the corner is neither drawn nor probed: a click there is an ordinary click.
-  EXPECT_FALSE(cornerDrawn());
-  // Events left from the mode change are flushed, so the count below reflects only what the second
-  // click queues.
-  platform::flushEvents();
-  stepAt(776, 8, true);
-  EXPECT_TRUE(gui().leftClicked());
-  EXPECT_EQ(platform::pendingEventCount(), 0);
+  const CornerLight windowed = cornerLight();
+  EXPECT_EQ(windowed.underscore, 0);
+  EXPECT_EQ(windowed.cross, 0);
+  platform::setWindowCloseWaiting(false);
+  for (const float x : {776.0f, 792.0f}) {
+    // Events left from the mode change are flushed, so the count below reflects only what this
+    // click queues.
+    platform::flushEvents();
+    stepAt(x, 8, true);
+    EXPECT_TRUE(gui().leftClicked()) << x;
+    EXPECT_EQ(platform::pendingEventCount(), 0) << x;
+    EXPECT_FALSE(platform::windowCloseWaiting()) << x;
+  }
+}
+
+TEST_F(WindowControls, ClickBesideTheControlsIsAnOrdinaryClick) {
+  struct Point {
+    float x, y;
+  };
+  platform::setWindowCloseWaiting(false);
+  // Left of "_", below "_" and below "X", each 4 pixels off the shape.
+  for (const Point& p : {Point{764, 8}, Point{776, 20}, Point{792, 20}}) {
+    platform::flushEvents();
+    stepAt(p.x, p.y, true);
+    EXPECT_TRUE(gui().leftClicked()) << p.x << "," << p.y;
+    EXPECT_EQ(platform::pendingEventCount(), 0) << p.x << "," << p.y;
+    EXPECT_FALSE(platform::windowCloseWaiting()) << p.x << "," << p.y;
+    EXPECT_GT(platform::displayDepth(), 0) << p.x << "," << p.y;
+  }
 }
 
 // "X" stands in for the window's close button: its request is the window's, kept until acted on.
@@ -151,10 +209,12 @@
   // nothing has handled the event yet.
   EXPECT_TRUE(platform::currentEventFromWindow());
   EXPECT_GT(platform::displayDepth(), 0);
-  // The queued request and the waiting flag are cleared, so no close request is left for the next
-  // test.
+  EXPECT_EQ(app::gameStats.display.fullScreen, 1);
+  // Emptying the queue, as a screen change does, drops the event but not the player's wish to
+  // close. TearDown clears the waiting flag.
   platform::flushEvents();
-  platform::setWindowCloseWaiting(false);
+  EXPECT_EQ(platform::pendingEventCount(), 0);
+  EXPECT_TRUE(platform::windowCloseWaiting());
 }
 
 }  // namespace
